The import tests check that a newer tb_clientes.xml renamed over the old one mid-import survives, but that is the only way the file changes during an import. Nothing covers the same file being touched in place, where the name and the content stay as they were and just the modification time moves on. The import is meant to treat that file as newer too.

Please cover this case: clients 1, 2 and 3 are still imported, the file stays in the incoming folder, and the next cycle reads it again and then deletes it. The existing replacement case must keep all its checks.

The one test that interferes with a running import is FileReplacedDuringTheImportStays. It writes a document for client 9 to novo.xml in the base folder, renames it over the incoming file while the import is held at a row lock, and then expects clients 1, 2 and 3 in the table and no client 9. The rename puts a different file under the name, so the test proves only that the import notices a different file.

As I know the program, the import compares more than the file's identity before it deletes the name. It checks device, inode, size and modification time, and it leaves the file for the next cycle when any of them differs. A rename changes the inode, so the current test would still pass if the comparison of the modification time disappeared. A sender that touches tb_clientes.xml under its own name depends on exactly that comparison.

The new case therefore has to keep everything but the modification time fixed. Inside the pause it calls fs::last_write_time to set the file's own time one second later. Name, inode, size and bytes do not change, so if the file survives, the modification time is the reason. I step from the file's current time instead of using the current clock, because the difference is then certain whatever the resolution of the filesystem's timestamps.

I considered rewriting the content in place instead, which looks closer to what a sender might do. The trouble is that the import probably reads its records from the open file as it goes, so the records it sees after a rewrite would depend on how much it had already buffered. The result would vary for reasons unrelated to the decision to delete. Moving the time alone keeps the outcome of the first cycle fixed: the document still holds clients 1, 2 and 3.

The hard part of either test is stopping the import at a known record, and that machinery sits inside the replacement test. Copying the lock, the thread and the polling loop into a second test would leave two versions of delicate code to keep in step. I prefer to turn that body into a fixture member, ImportarTrocando, which takes the action to run during the pause and returns the path of the file. I define it outside the class, where the body already stands, so the sequence keeps its place and its order. The action runs after the polling loop and before trava.reset(), exactly where the rename runs today.

Take the replacement test with its present values. The import starts on "123", the file for client 9 is renamed into place during the pause, and afterwards the sum over clients 1, 2 and 3 is 3 while Clientes(9) is 0. With the helper, the same rename happens in a lambda that receives the path, and the assertions after it stay as they are. The two cycles give the same results as before, and no check is loosened.

In the touched case the import also starts on "123". The present tests have nothing to say about it. With the new one, the sum is again 3 after the first cycle, tb_clientes.xml must still exist, and its bytes must equal the document for "123". That last check makes sure the surviving file is the one that was sent. The second cycle then finds the file unchanged since it was opened, so it should import it and delete it.

Row counts alone would not show that the second cycle reads the file, because clients 1, 2 and 3 are already in the table. I delete client 3 between the two cycles, so Clientes(3) can be 1 at the end only if its record is read and written again. The final check that the file is gone covers the other half, since a touched file must not stay in the folder forever. The delete assumes that nothing in the test schema refers to client 3, which probably holds because the fixture's database is a throwaway one.

The 60-second limit on the polling loop still matters. If the import fails before client 1 is written, the loop ends, the action runs and the thread is joined. The sum of 3 then fails in either test, because client 1 is missing. The comment at that limit speaks of the expectations below, which would be false inside a helper, so it has to point to the calling test. An action that throws would still leave the thread unjoined and end the process, just as a failing rename does today. I accept that for two plain filesystem calls.

Two smaller things go with this. The helper's parameter needs the functional header, and I include optional as well because the lock is already held in a std::optional without its header being named here. The opening comment describes the two extra connections as belonging to the replacement test, so it should name the shared helper and mention the touched file too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the imports treat the file itself rather than its records: anything but a regular
- * file is refused by name and left in place, and a file swapped in mid-import survives. Each test
- * puts entries in the incoming folder, runs the import routines and judges them by the table rows,
- * the log and what remains in the folder. The replacement test adds two connections: one holds a
- * row lock that stops the import at a known record, the other watches for that moment.
+ * file is refused by name and left in place, and a file swapped in or touched mid-import survives.
+ * Each test puts entries in the incoming folder, runs the import routines and judges them by the
+ * table rows, the log and what remains in the folder. ImportarTrocando, for the mid-import tests,
+ * adds two connections: one holds a row lock that stops the import at a known record, the other
+ * watches for that moment.
  */
 #include "import/ImportarArquivo.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,9 @@
         FTeste.Conexao().Consultar("SELECT COUNT(*) AS N FROM TB_CLIENTE WHERE ID_CLIENTE = " + std::to_string(id));
     return c.Inteiro("N");
   }
+  // Imports clients 1, 2 and 3 from tb_clientes.xml and calls `troca` with the file's path while
+  // the import cannot get past client 2. Returns that path once the import has ended.
+  std::string ImportarTrocando(const std::function<void(const std::string&)>& troca);
   teste::ImportacaoTeste FTeste;
 };
 
@@ -94,9 +100,7 @@
   EXPECT_EQ(log.find("SECRETO"), std::string::npos) << log;
 }
 
-// A newer file moved into place while the older one is being imported is not deleted: the older
-// one is imported whole and the newer one waits for the next cycle.
-TEST_F(ImportarArquivoTest, FileReplacedDuringTheImportStays) {
+std::string ImportarArquivoTest::ImportarTrocando(const std::function<void(const std::string&)>& troca) {
   // Client 2 must exist beforehand: the import then has to change a row that another transaction
   // can hold.
   FTeste.Conexao().Executar("INSERT INTO TB_CLIENTE (ID_CLIENTE, NOME) VALUES (2, 'ANTIGO')");
@@ -113,19 +117,29 @@
 
   db::Conexao observador(FTeste.Banco().Parametros());
   observador.Abrir();
-  // The limit keeps a failed import from hanging the loop; the expectations below then report it.
+  // The limit keeps a failed import from hanging the loop; the calling test's expectations then
+  // report it.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     db::Consulta c = observador.Consultar("SELECT COUNT(*) AS N FROM TB_CLIENTE WHERE ID_CLIENTE = 1");
     if (c.Inteiro("N") > 0 || std::chrono::steady_clock::now() > limite) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Written elsewhere and renamed, so the newer file appears under the name complete.
-  const std::string novo = FTeste.Base() + "novo.xml";
-  std::ofstream(novo) << ::Clientes("9");
-  fs::rename(novo, arquivo);
+  troca(arquivo);
   trava.reset();  // rolls back: the import goes on
   importacao.join();
+  return arquivo;
+}
+
+// A newer file moved into place while the older one is being imported is not deleted: the older
+// one is imported whole and the newer one waits for the next cycle.
+TEST_F(ImportarArquivoTest, FileReplacedDuringTheImportStays) {
+  const std::string arquivo = ImportarTrocando([&](const std::string& caminho) {
+    // Written elsewhere and renamed, so the newer file appears under the name complete.
+    const std::string novo = FTeste.Base() + "novo.xml";
+    std::ofstream(novo) << ::Clientes("9");
+    fs::rename(novo, caminho);
+  });
 
   EXPECT_EQ(Clientes(1) + Clientes(2) + Clientes(3), 3);
   EXPECT_EQ(Clientes(9), 0);
@@ -137,4 +151,23 @@
   EXPECT_FALSE(FTeste.ExisteEmEnviar("tb_clientes.xml"));
 }
 
+// A file touched in place while it is being imported counts as a newer one: it is not deleted, and
+// the next cycle reads it again.
+TEST_F(ImportarArquivoTest, FileTouchedDuringTheImportStays) {
+  const std::string arquivo = ImportarTrocando([](const std::string& caminho) {
+    // Same name, inode and bytes: the modification time alone tells the difference.
+    fs::last_write_time(caminho, fs::last_write_time(caminho) + std::chrono::seconds(1));
+  });
+
+  EXPECT_EQ(Clientes(1) + Clientes(2) + Clientes(3), 3);
+  ASSERT_TRUE(FTeste.ExisteEmEnviar("tb_clientes.xml"));
+  EXPECT_EQ(teste::LerArquivo(arquivo), ::Clientes("123"));
+
+  // Client 3 comes back only if the file is read again.
+  FTeste.Conexao().Executar("DELETE FROM TB_CLIENTE WHERE ID_CLIENTE = 3");
+  ReceberClientes::AtualizarTabelaClientes(FTeste.Conexao());
+  EXPECT_EQ(Clientes(3), 1);
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("tb_clientes.xml"));
+}
+
 }  // namespace
